The character list brings one summary per character, and the cheap way to handle a run of them is to keep one byte buffer and one summary object and reuse both. The summary tests do not cover that. The encoding helper starts from an empty array on each call, and after a reported change the Set table does not compare the stored components. Please cover encoding and parsing a longer, a shorter and again the longer version 8 record through the same two objects. Also check the component values after each reported change, so that reuse can be relied on.

The path that matters for speed here is the one that runs once per character: read the list's bytes into a CUiChSummary, or encode a summary into a TArray. TArray keeps its storage when SetCount lowers the count, so reusing one buffer and one summary can save heap work on each character. That saving is only safe if nothing of the previous character survives in either object. The header promises this for Encode, whose out array has its contents replaced, and I want the tests to hold both directions to it.

Today UiChSummaryTestBytes declares its own TArray, encodes into it once and compares the returned size with Count(). The array is always empty at that point, so an Encode that appends instead of replacing gives the same result as a correct one. For a summary with three components, both leave 37 + 5 * 3 = 52 bytes and the check passes. With a reused array, a one-component record of 42 bytes encoded after the 52-byte one must leave a Count() of 42. An appending Encode would leave 94, and the helper's own size check would then fail.

So I give the helper an overload that takes the array from the caller, and the existing one-argument form calls it with a fresh array. The present calls keep their meaning, and the size check stays in one place. The alternative is to fill the local array with junk bytes before every encode. That would exercise replacement too, but it would hide the purpose inside a helper and would not show a sequence of real records.

The new test takes three turns through one buffer and one summary: the full summary, a shorter one, then the full one again. The middle turn shrinks the record and the component list, which is where stale data at the end would show. The last turn grows both again inside objects that have already been used. In each turn the bytes from the shared buffer must equal the bytes from a fresh one, and the parsed summary must match its source through UiChSummaryTestExpectSame.

The shorter character also has to differ in its fields, because a value that happens to be equal proves nothing about being overwritten. I change the map, location code, appearance, chapter, secondary profession and level. I also clear statsVisible3, playerFlag0 and playerFlag1, so a Parse that only ever sets those flags would be caught on the second turn. Its single component is the second entry of the shared arrays: id 0x0a, colour 0x0b and extra 0. A component left over from the full summary's first slot, with id 0x1234, colour 0x4321 and extra 7, would therefore be noticed.

Set has the same kind of gap. After a reported change, the present lines compare the level, the component count, the map and the first word of the instance key, but not what the components hold. Take a summary whose extras are 7, 0 and 255, and values that differ only in having 254 as the last extra. The count is 3 before and after, and the other compared fields are equal as well. A Set that returns true and leaves the old components in place therefore passes. With the component loop, index 2 expects 254, and a kept 255 fails.

The loop runs to values.componentCount and not to the summary's own count, so it cannot read past the arrays that belong to the values, even if the summary holds too many components. The outputs start at zero, so a failed GetComponent does not leave uninitialised values in the comparison. I use EXPECT there, like the lines around it, so that one failing case does not end the whole test early.

I do not assert that the buffer keeps its address or its allocation. The header promises replaced contents, not a particular way of growing or shrinking, and a test on the pointer would tie Encode to one allocation strategy. I also add no timing, since a threshold would depend on the machine. What the tests should pin down is that reused objects give the same results as fresh ones, and the summary at the top of the file should mention that.

@@ -1,6 +1,7 @@
 // The decoded character summary: the record round trip, the older versions
-// and their conversion flag, the short forms of the list, refused bytes, and
-// Set's change report with the location rules.
+// and their conversion flag, the short forms of the list, refused bytes, one
+// buffer and one summary reused for several characters, and Set's change
+// report with the location rules.
 #include "Vh/Ui/Char/UiChSummary.h"
 
 #include "Vh/Const/ConstWorld.h"
@@ -86,11 +87,16 @@
     }
 }
 
+// Encodes into the caller's buffer, which may still hold an earlier record.
+std::vector<uint8_t> UiChSummaryTestBytes(const CUiChSummary& summary, TArray<uint8_t>* buffer) {
+    const uint32_t size = summary.Encode(buffer);
+    EXPECT_EQ(size, buffer->Count());
+    return {buffer->Ptr(), buffer->Ptr() + buffer->Count()};
+}
+
 std::vector<uint8_t> UiChSummaryTestBytes(const CUiChSummary& summary) {
     TArray<uint8_t> bytes;
-    const uint32_t size = summary.Encode(&bytes);
-    EXPECT_EQ(size, bytes.Count());
-    return {bytes.Ptr(), bytes.Ptr() + bytes.Count()};
+    return UiChSummaryTestBytes(summary, &bytes);
 }
 
 // The version 8 bytes rewritten as an older version: 6 and 7 keep the
@@ -180,6 +186,41 @@
     // Five components take 37 + 5 * 5 = 62 bytes; a sixth would need 67 and no longer fit.
     ASSERT_TRUE(five.Set(values));
     EXPECT_LE(UiChSummaryTestBytes(five).size(), UI_CH_SUMMARY_MAX_BYTES);
+}
+
+// One buffer and one summary serve several characters in turn; nothing of
+// the previous character may stay in either.
+TEST(UiChSummary, ReusedBufferAndSummary) {
+    const CUiChSummary full = UiChSummaryTestFull();
+    // One component instead of three, and the flags that the full summary sets are clear.
+    UiChSummaryValues values = UiChSummaryTestValues();
+    values.mapId = 5;
+    values.locationCode = 8;
+    values.appearance = 0x01234567;
+    values.chapter = 2;
+    values.componentCount = 1;
+    values.compositeIds = UI_CH_SUMMARY_TEST_IDS + 1;
+    values.colors = UI_CH_SUMMARY_TEST_COLORS + 1;
+    values.extras = UI_CH_SUMMARY_TEST_EXTRAS + 1;
+    values.profSecondary = 4;
+    values.level = 19;
+    values.statsVisible3 = 0;
+    values.playerFlag0 = 0;
+    values.playerFlag1 = 0;
+    CUiChSummary shorter;
+    ASSERT_TRUE(shorter.Set(values));
+
+    TArray<uint8_t> buffer;
+    CUiChSummary read;
+    // The second turn shrinks the record and the component list, the third grows them again.
+    const CUiChSummary* const turns[] = {&full, &shorter, &full};
+    for (const CUiChSummary* turn : turns) {
+        SCOPED_TRACE(turn->ComponentCount());
+        const std::vector<uint8_t> bytes = UiChSummaryTestBytes(*turn, &buffer);
+        EXPECT_EQ(UiChSummaryTestBytes(*turn), bytes);
+        ASSERT_TRUE(read.Parse(uint32_t(bytes.size()), bytes.data()));
+        UiChSummaryTestExpectSame(*turn, read);
+    }
 }
 
 // Older versions read to the same summary (version 3 drops the flag word
@@ -342,6 +383,13 @@
             EXPECT_EQ(values.componentCount, summary.ComponentCount());
             EXPECT_EQ(values.mapId, summary.mapId);
             EXPECT_EQ(values.instanceKey[0], summary.instanceKey[0]);
+            for (uint32_t i = 0; i < values.componentCount; ++i) {
+                uint32_t id = 0, color = 0, extra = 0;
+                EXPECT_TRUE(summary.GetComponent(i, &id, &color, &extra)) << i;
+                EXPECT_EQ(values.compositeIds[i], id) << i;
+                EXPECT_EQ(values.colors[i], color) << i;
+                EXPECT_EQ(values.extras[i], extra) << i;
+            }
         }
     }
 
